The fixture tape tests write every tape that opens back and read it again, but they check only that the second reading succeeds. A writer that dropped a block or changed its data would still pass there, as long as its output opened. The tape read back should be shown to be the same tape: same type, same blocks when the writer reports nothing left out, and the same bytes when written once more. The tests also load only into new file objects, so please cover loading each fixture over earlier contents. A refusal should leave no information entries behind either.

The test `OpenOrAreRefusedCleanly` loads each fixture, expands it, writes it in its own format and passes the result to `LoadFromStream`. Its last statement is an `EXPECT_TRUE` around that call, and nothing looks at `again` afterwards. The test therefore proves that the written bytes are acceptable to the reader, which says much less than that they describe the tape that was loaded.

A concrete case shows the gap. Suppose a TAP fixture gives three blocks and `WriteTap` loses the last one. The output then holds two well-formed blocks, `LoadFromStream` returns true, and the present test passes. With the new lines, `ExpectSameBlocks` compares a `BlockCount()` of 2 with 3 and fails at once, provided the writer claims that everything was saved. If a data byte changes instead and the count stays right, the record or data comparison reports the index of that block.

The returned type is another result that goes unused. The present code passes `fileType` itself into the second load, so the type found first is overwritten and cannot be compared. I give the second load its own `againType` and expect it to equal `fileType`. Both loads use the same file name, so the extension should select the same format.

To compare blocks I use `Blocks().Record(i)` and `Blocks().Data(i)`. A record holds all ten text fields, including the number, the length, the address and the CRC, and `Record` fills in a CRC that is still due. Comparing the whole record is shorter than listing fields, and it also covers a field that somebody would forget to list. The data is compared as well, because that reports a changed byte directly instead of relying on the CRC text.

The rows are comparable only if both files are expanded with the same switches. `file` has been through `ExpandAll` with all four set, whereas a freshly read `again` has not, so its program and memory blocks are probably still whole. I put that call into one small helper, `ExpandWhole`, and use it for both files. The TAP and TZX round trip tests make the identical call, so they use the helper too, and the switches cannot drift apart between tests.

The block comparison has to depend on `notAllSaved`. That flag tells of rows with no form in the target format, and such rows are legitimately missing after the second reading. Requiring equal rows there would condemn a writer that reported its loss correctly. The present test ignores the flag, and I do not want to forbid a lossy save in general, so I compare the rows only when the flag is false.

A second write closes the part that this condition leaves open. Whatever the first write left out, its output is a complete tape in that format, so reading it, expanding it and writing it again should give the same bytes with nothing left unsaved. This holds for lossy and complete saves alike. It cannot replace the row comparison, because a writer that always drops the same block produces equal bytes both times. The two checks catch different faults, and I want both.

I considered comparing the first output with the fixture's own bytes in this test. The TAP round trip test already does that for one plain tape, and a general loop over fixtures would need exceptions for whatever the writer normalises. Comparing the writer's output with its own second output needs no exceptions. I also leave the information entries out of the reread comparison: the second load is given 0 as the file CRC, and a version entry may differ, so those entries can differ without any block being wrong.

The choice between `WriteTap` and `WriteTzx` is now needed twice, so it moves into `WriteTape` together with its comment about the two extensions. The existing `continue` for a block whose texts have no form stays for the first write. For the second write a failure is an error, since those texts have just come out of the format. If the second load itself fails, the test records that and goes on to the next fixture, because comparing a file that was not read would only add noise.

The other gap concerns the state before a load. `LoadSpectrumFile` promises to clear the file first and to leave it empty on failure, yet the tests always give it a newly constructed `TSpectrumFile`. On such an object a loader that forgot to clear would behave perfectly. With a marker block already present and a fixture of five blocks, such a loader would give six rows, and no present check would see it.

The new test keeps one `used` file across all fixtures and loads each fixture into it and into a `fresh` one. Before every load it adds an information entry and a marker block. Without them, a fixture that follows a refused one would meet an empty file and test nothing. The verdict, the type, the reason, the entries and the blocks must then match those of `fresh`. The entries can be compared here, unlike after a reread, because both loads read the same file from the disk under the same name. Both type variables start as `FileTypeNone`, so comparing them is also safe after a refusal.

That comparison needs no separate branch for refused tapes. The first test already requires an empty block list after a refusal into a new file, and equality with `fresh` carries the requirement over to `used`. What the first test does not check is the information entries, although an empty file should have none. I add an `InfoCount()` check of 0 beside the `BlockCount()` one, since a reader that gives up halfway may already have stored a version or a label.

The expectations rest partly on the readers and writers being deterministic, and on the TZX reader not building its rows from the version number. I infer both from what the round trip tests already require, and the first run over the shared fixtures still has to confirm them. The new test skips through `TESSERA_SKIP_WITHOUT`, as the existing ones do, so a checkout without the shared folder still counts its skips in the usual way. Only test code is touched, so the loader and the writers keep their behaviour.

@@ -1,5 +1,5 @@
 // The tapes made by other people's tools: each opens or is refused with a reason, and what
-// opens is written back and read again.
+// opens is written back and must read again as the same tape.
 #include "fixtures.h"
 #include "spectrum/file_loader.h"
 #include "spectrum/tap_format.h"
@@ -30,10 +30,43 @@
     return files;
 }
 
+// Expands with every switch on. A tape and its rewritten copy must be expanded alike, or their
+// rows could not be compared.
+void ExpandWhole(TSpectrumFile& file, int fileType) {
+    file.ExpandAll(true, true, true, true, fileType);
+}
+
+// Any type other than TAP is written as TZX, since the fixtures are limited to those two
+// extensions.
+bool WriteTape(const TSpectrumFile& file, int fileType, std::vector<uint8_t>& out,
+               bool& notAllSaved) {
+    return fileType == FileTypeTap ? WriteTap(file, out, nullptr, notAllSaved)
+                                   : WriteTzx(file, out, nullptr, notAllSaved);
+}
+
+// Every field of every record, and the data beside it.
+void ExpectSameBlocks(const TSpectrumFile& actual, const TSpectrumFile& expected) {
+    ASSERT_EQ(actual.BlockCount(), expected.BlockCount());
+    for (int i = 0; i < expected.BlockCount(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(actual.Blocks().Record(i), expected.Blocks().Record(i));
+        EXPECT_TRUE(actual.Blocks().Data(i) == expected.Blocks().Data(i));
+    }
+}
+
+void ExpectSameInfo(const TSpectrumFile& actual, const TSpectrumFile& expected) {
+    ASSERT_EQ(actual.InfoCount(), expected.InfoCount());
+    for (int i = 0; i < expected.InfoCount(); ++i) {
+        EXPECT_EQ(actual.InfoName(i), expected.InfoName(i));
+        EXPECT_EQ(actual.InfoValue(i), expected.InfoValue(i));
+    }
+}
+
 } // namespace
 
 // Each fixture must either load or be refused. A refusal has to give a non-empty reason and leave
-// no blocks behind. A tape that loads is expanded, written back in its own format and read again.
+// no blocks or information entries behind. A tape that loads is expanded, written back in its own
+// format and read again, which must give the same blocks and, written once more, the same bytes.
 TEST(FixtureTapes, OpenOrAreRefusedCleanly) {
     const auto folder = test::SharedFixture("libspectrum");
     TESSERA_SKIP_WITHOUT(folder);
@@ -49,23 +82,62 @@
         if (!LoadSpectrumFile(path.string(), file, fileType, reason)) {
             EXPECT_FALSE(reason.empty());
             EXPECT_EQ(file.BlockCount(), 0);
+            EXPECT_EQ(file.InfoCount(), 0);
             continue;
         }
-        file.ExpandAll(true, true, true, true, fileType);
+        ExpandWhole(file, fileType);
         std::vector<uint8_t> out;
-        bool notAllSaved;
-        // Any type other than TAP is written as TZX, since the fixtures are limited to those two
-        // extensions.
-        const bool written = fileType == FileTypeTap ? WriteTap(file, out, nullptr, notAllSaved)
-                                                     : WriteTzx(file, out, nullptr, notAllSaved);
-        if (!written)
+        bool notAllSaved = false;
+        if (!WriteTape(file, fileType, out, notAllSaved))
             continue; // a block whose texts have no form; the message path is tested elsewhere
         TSpectrumFile again;
+        int againType = FileTypeNone;
         TByteReader reader(out);
         // The rewritten bytes are read back under the same name, so the extension-based detection
         // picks the same format again.
-        EXPECT_TRUE(again.LoadFromStream(reader, path.filename().string(), nullptr, 0, fileType,
-                                         static_cast<int64_t>(out.size())));
+        const bool reread = again.LoadFromStream(reader, path.filename().string(), nullptr, 0,
+                                                 againType, static_cast<int64_t>(out.size()));
+        EXPECT_TRUE(reread);
+        if (!reread)
+            continue;
+        EXPECT_EQ(againType, fileType);
+        ExpandWhole(again, againType);
+        // Rows that the format has no form for are rightly missing from the copy.
+        if (!notAllSaved)
+            ExpectSameBlocks(again, file);
+        // The copy holds only what the format can say, so writing it loses and changes nothing.
+        std::vector<uint8_t> second;
+        bool secondNotAllSaved = false;
+        EXPECT_TRUE(WriteTape(again, againType, second, secondNotAllSaved));
+        EXPECT_FALSE(secondNotAllSaved);
+        EXPECT_EQ(second, out);
+    }
+}
+
+// Loading clears the file first: a fixture loaded over other contents must give what it gives in
+// a new file, whether it opens or is refused.
+TEST(FixtureTapes, LoadingOverOtherContentsLeavesNothingBehind) {
+    const auto folder = test::SharedFixture("libspectrum");
+    TESSERA_SKIP_WITHOUT(folder);
+    const auto files = Tapes();
+    ASSERT_FALSE(files.empty());
+    TSpectrumFile used;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        // A refused tape leaves the file empty, so it is given something to lose each time.
+        used.AddInfo("Left", "over");
+        used.AddMarkerBlock(KindGroupEnd);
+        ASSERT_GT(used.BlockCount(), 0);
+        TSpectrumFile fresh;
+        int freshType = FileTypeNone;
+        int usedType = FileTypeNone;
+        std::string freshReason, usedReason;
+        const bool opened = LoadSpectrumFile(path.string(), fresh, freshType, freshReason);
+        EXPECT_EQ(LoadSpectrumFile(path.string(), used, usedType, usedReason), opened);
+        EXPECT_EQ(usedType, freshType);
+        EXPECT_EQ(usedReason, freshReason);
+        ExpectSameInfo(used, fresh);
+        ExpectSameBlocks(used, fresh);
     }
 }
 
@@ -81,7 +153,7 @@
     int fileType;
     std::string reason;
     ASSERT_TRUE(LoadSpectrumFile(path.string(), file, fileType, reason)) << reason;
-    file.ExpandAll(true, true, true, true, fileType);
+    ExpandWhole(file, fileType);
     std::vector<uint8_t> out;
     bool notAllSaved;
     ASSERT_TRUE(WriteTap(file, out, nullptr, notAllSaved));
@@ -108,7 +180,7 @@
         std::string reason;
         if (!LoadSpectrumFile(path.string(), file, fileType, reason))
             continue;
-        file.ExpandAll(true, true, true, true, fileType);
+        ExpandWhole(file, fileType);
         std::vector<uint8_t> bytes, out;
         ASSERT_TRUE(ReadWholeFile(path.string(), bytes, reason));
         bool notAllSaved;
